Credits rows have to be listed in rising key order. In the built tables a row whose key is lower than that of the row before it stops the program. In a list given to ConstCreditsSetForTest the same mistake goes unnoticed, and ConstCreditsNext silently misses rows. Let credits rows be listed in any order in both places, so that rows can be grouped as suits whoever writes them. Rows that share a key must still come back in the order in which they were listed, and lists that are already in order must give the same results as today.

ConstCreditsNext finds the first row of a key with std::lower_bound, which is only correct when the rows are in rising key order. After that it walks forward through the cursor and stops at the first row with a different key, as the comment with keys 5, 7, 7, 9 describes. So the lookup needs two things: the keys must rise, and rows of one key must be adjacent.

The two sources of rows treat that need differently. The credit lambda in the World constructor asserts that credits.back().key is not greater than the new key, so a misplaced row in a table ends the process with the message "ConstWorld". ConstCreditsSetForTest moves whatever it gets into s_testCredits and checks nothing. One source is needlessly strict, and the other lets a wrong list through to a search that cannot cope with it.

Take a table with the keys 5, 9, 7. Today the third call of credit compares 9 with 7 and fails the assertion. If the list is sorted after the tables are read, it becomes 5, 7, 9 and a lookup of key 7 finds its row. Now take a test list with the keys 1, 2, 1. Today the first lookup of key 1 returns row 0, and the second meets key 2 and returns null, so the last row is never handed out. Sorted, the keys are 1, 1, 2, and two calls return both rows before the third returns null.

I could extend the assertion to the test setter instead, which would at least make the mistake loud. That keeps the burden on whoever writes the rows, though, and the lookup only needs sorted data at the time it runs. I could also replace the binary search with a linear scan for the key, but the cursor is an index into adjacent rows, so every call would then have to skip foreign keys. Sorting once when a list is taken over leaves the cursor and its meaning alone.

The sort has to be stable. The credits window loops over ConstCreditsNext for one chapter and takes the rows in the order they come, so two rows of the same key must not change places. std::sort gives no such promise, whereas std::stable_sort does. This also settles compatibility: a list that already rises, equal keys included, comes out exactly as it went in, so the built tables and sorted test lists keep their results. The <algorithm> header is already needed for std::lower_bound, so no new include is required.

Sort and search must agree on the order, so I want both to use one comparison. A small function object with two overloads does that: one compares two rows for the sort, the other compares a row with a bare key for std::lower_bound. The lambda inside ConstCreditsNext then goes away. The sort itself sits in one helper that the constructor and the test setter both call.

For the built rows, the call belongs at the end of the World constructor, after the last table has been read and before any lookup can hand out a pointer into credits. Sorting later would move rows under pointers that callers hold. The test setter sorts its own copy of the argument before storing it. An empty list stays empty there, so the test in ConstCreditsNext still falls back to the built rows. The cost is one sort per list.

One thing is lost: a mistyped key that happens to be too low no longer stops the program. The assertion only caught typos that broke the order, so I accept that. The declaration of ConstCreditsSetForTest describes its rows as sorted by key, and a caller who follows that is unaffected. A test should pass the keys 1, 2, 1 with distinct texts, check that key 1 yields the two rows in listed order and then null, and check that key 2 yields its single row. It should also clear the list afterwards so that the built rows return.

@@ -28,6 +28,20 @@
     char16_t units[4];
 };
 
+// Compares credits rows by key alone, and a row with a bare key, so that the sort and the search
+// share one order.
+struct CreditsKeyLess {
+    bool operator()(const ConstCreditsRow& a, const ConstCreditsRow& b) const { return a.key < b.key; }
+    bool operator()(const ConstCreditsRow& r, u32 k) const { return r.key < k; }
+};
+
+// Brings the rows into the rising key order that the search in ConstCreditsNext needs. The sort is
+// stable, because rows of one key are handed out in the order they were listed: keys 7, 5, 7 become
+// 5, 7, 7 with the first 7 still ahead of the second.
+void SortCredits(std::vector<ConstCreditsRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), CreditsKeyLess());
+}
+
 struct World {
     u32 entries[kConstWorldEntries] = {};
     std::map<u64, Name> tiles[3];  // (row, cell) -> name
@@ -49,9 +63,7 @@
             tiles[grid][(u64(row) << 32) | cell] = n;
         };
         [[maybe_unused]] auto credit = [this](u32 key, u32 a, u32 b, u32 c, u32 d) {
-            // ConstCreditsNext uses a binary search, so keys must arrive in rising order; equal
-            // keys may follow one another.
-            KV_ASSERTM(credits.empty() || credits.back().key <= key, "ConstWorld");
+            // Keys may arrive in any order; the list is sorted once all tables have been read.
             credits.push_back({key, {a, b, c, d}});
         };
 #define KV_WORLD_ENTRY(index, id) entry(index, id);
@@ -63,6 +75,9 @@
 #undef KV_WORLD_ENTRY
 #undef KV_WORLD_TILE
 #undef KV_CREDITS
+        // Must happen before the first lookup: sorting later would move rows under the pointers
+        // that callers hold.
+        SortCredits(credits);
     }
 };
 
@@ -146,7 +161,12 @@
 std::vector<ConstCreditsRow> s_testCredits;
 }  // namespace
 
-void ConstCreditsSetForTest(std::vector<ConstCreditsRow> rows) { s_testCredits = std::move(rows); }
+void ConstCreditsSetForTest(std::vector<ConstCreditsRow> rows) {
+    // Like the built rows, these may come in any order. An empty list stays empty, which makes
+    // ConstCreditsNext read the built rows again.
+    SortCredits(rows);
+    s_testCredits = std::move(rows);
+}
 
 const ConstCreditsRow* ConstCreditsNext(u32 key, u32* cursor) {
     KV_ASSERTM(cursor, "ConstWorldMap");
@@ -156,8 +176,7 @@
     // start. With keys 5, 7, 7, 9 and key 7, two calls return rows 1 and 2 and the third meets key
     // 9 and returns null.
     if (*cursor == 0) {
-        auto it = std::lower_bound(rows.begin(), rows.end(), key,
-                                   [](const ConstCreditsRow& r, u32 k) { return r.key < k; });
+        auto it = std::lower_bound(rows.begin(), rows.end(), key, CreditsKeyLess());
         at = u32(it - rows.begin());
     } else {
         at = *cursor;
